The face, hair and boots pictures that every player shares look flat when the camera comes close. The eyes are a white shape with a single-coloured iris and no pupil, the nose has no nostrils, the hair keeps the same average tone from top to bottom, and the boot uppers are one even black. Please give these three pictures painted depth: finished eyes and nose, soft light and shade on the face, a sheen on the hair and boots. The plain skin picture must stay as it is, and the face must still meet it at the left and right edges.

The shared pictures are painted from flat inks. In the face, each eye is a white polygon with a disc of radius 2.2 in the iris ink, and the nose is a single polygon in the shadow ink. The boots are a background of {26, 26, 30} with two filled bands. The hair has streaks, but their strength depends on noise alone, so the top and the bottom of the picture have the same average tone. Skin has some grain, yet no form.

Two different things are missing, then. One is small drawn detail: a pupil in the iris and nostrils on the nose. These are ordinary shapes, and the existing drawing calls handle them. The other is gradual light and shade, which has to lie over whatever is already painted: skin grain, brows, eye whites, streaks and stripes. No flat ink can do that, because it would wipe out what lies underneath.

Picture_Shade already visits every pixel and asks for a colour, and it stores the new index only after the callback has answered. A callback may therefore look up the pixel's present colour through the palette and return a shifted version of it. I build AddLight on that. It copies the painted colour by value before returning, so the palette can grow afterwards without leaving a dangling reference.

I considered putting the light into the existing noise callbacks instead. That could work for the hair, but the face is drawn with polygons on top of the skin, so light mixed into the skin would miss the eyes and the nose. A pass at the end treats all three pictures in the same way and leaves the earlier drawing code readable. It also keeps the amounts for each picture together in one place.

The palette is the main constraint, because a picture holds at most 256 colours and Picture_Ink falls back to the nearest entry after that. A continuous gradient over grainy skin would waste entries, so AddLight rounds each amount to a multiple of 4. On the face the rounded amounts run from -16 to 12, which is at most eight levels. With roughly a dozen base colours that stays well under 256.

Four is also the step of the skin grain, where the noise value becomes -4, 0 or 4, or 8 if the noise ever reaches exactly 1. Skin shifted by one light step therefore often lands on a colour the palette already has. The shift itself goes through Shifted, which adds the same amount to all three channels and clamps to the range 0 to 255. I let Skin use it too, since Skin spells out the same addition by hand.

That must not alter the plain skin picture. The base is {222, 178, 146} and the grain adds between -4 and 8, so the channels stay between 142 and 230. The clamp never acts there, and each pixel gets the same colour as before. The noise seed and the formula for the amount also stay as they are.

The face needs care at its sides, because the head probably continues there with the plain skin picture. Shading that ran to the border would show as a seam. Every light on the face is therefore an elliptical Spot that falls to 0 at its rim, and the widest one, the shadow below the hair, reaches 30 pixels either side of column 32. It ends at columns 2 and 62, so the outermost columns receive an amount of 0.

Two pixels of the face show the effect. On the forehead at (32, 13), ungrained skin is {222, 178, 146} today. The hair shadow takes away about 14.9 and the forehead light gives back about 1.9, which rounds to -12, so the pixel becomes {210, 166, 134}. In the middle of the left eye at (20, 26), the colour today is the iris {70, 92, 120}. The pupil ink {28, 26, 28} covers it, and the eye socket shade of about -9.2 rounds to -8, which gives {20, 18, 20}.

For the hair and boots I use Band, which depends on the row only. How the pictures wrap around the head and foot still has to be checked in the model code, but light that is constant across a row cannot create a new seam between the left and right edges. In the hair, a pixel of the base colour {74, 50, 32} becomes {86, 62, 44} on row 18 and {62, 38, 20} on row 63. The streaks remain, because they receive the same shift as their neighbours.

On the boots, the sheen is centred at row 18 and ends at row 30, where the stripe starts. The upper goes from {26, 26, 30} to {50, 50, 54} on row 18, while the stripe keeps its colour. A second band darkens the rows around 54, where the upper meets the sole, so the top row of the sole goes from {150, 150, 156} to {138, 138, 144}. The lower edge of the sole keeps its present grey.

A test should compare the skin picture pixel by pixel with its present colours, and check that the outermost columns of the face equal the skin picture. It should also check that the face palette stays below 256 entries, and pin the example colours above for the hair and boots. Any stored reference copies of the face, hair or boots pictures would have to be regenerated, since those three are meant to differ. File names, picture size and format stay the same, so whatever loads them should need no change.

@@ -1,6 +1,7 @@
 // The player templates test_player and test_player2 (objects with their side files, the
 // eight activity scenes, the activity file and a neutral base kit each), the pictures
 // no kit replaces (Shared\skin, face, hair, boots) and the shadows and control marker.
+#include <algorithm>
 #include <cmath>
 
 #include "Figure.h"
@@ -38,12 +39,42 @@
   return kits::Kits_WriteSet(out, "Data/" + name, "", kits::Kits_Base(index)) && ok;
 }
 
+// A colour made lighter (amount above 0) or darker (below 0) by the same amount per channel.
+Rgb Shifted(const Rgb& colour, int amount) {
+  Rgb shifted{};
+  for (size_t i = 0; i < colour.size(); i++)
+    shifted[i] = static_cast<uint8_t>(std::clamp(colour[i] + amount, 0, 255));
+  return shifted;
+}
+
+// Light and shade over what is painted already: amount(x, y) is what a pixel gains (or,
+// below 0, loses) in every channel, rounded to steps that keep the palette short.
+constexpr int kLightStep = 4;
+
+template <typename Amount>
+void AddLight(Picture& p, Amount amount) {
+  Picture_Shade(p, [&](int x, int y) {
+    const Rgb painted = p.palette[p.pixels[static_cast<size_t>(y) * p.width + x]];
+    return Shifted(painted, static_cast<int>(std::lround(amount(x, y) / kLightStep)) * kLightStep);
+  });
+}
+
+// 1 in the middle of an ellipse, falling to 0 at its rim; 0 outside.
+float Spot(int x, int y, float cx, float cy, float halfX, float halfY) {
+  const float dx = (x + 0.5f - cx) / halfX, dy = (y + 0.5f - cy) / halfY;
+  return std::max(0.0f, 1 - dx * dx - dy * dy);
+}
+
+// The same over whole rows: 1 at the height `middle`, 0 from `half` rows away.
+float Band(int y, float middle, float half) {
+  const float d = (y + 0.5f - middle) / half;
+  return std::max(0.0f, 1 - d * d);
+}
+
 Picture Skin() {
   Picture p = Picture_Make(64, 64, kSkin);
   Picture_Shade(p, [](int x, int y) {
-    const int shade = static_cast<int>(Picture_Noise(x, y, 7) * 3) * 4 - 4;
-    return Rgb{static_cast<uint8_t>(kSkin[0] + shade), static_cast<uint8_t>(kSkin[1] + shade),
-               static_cast<uint8_t>(kSkin[2] + shade)};
+    return Shifted(kSkin, static_cast<int>(Picture_Noise(x, y, 7) * 3) * 4 - 4);
   });
   return p;
 }
@@ -60,12 +91,30 @@
     Picture_Fill(p, static_cast<int>(cx) - 6, 19, static_cast<int>(cx) + 6, 21, brow);
     Picture_Polygon(p, {{cx - 6, 26}, {cx, 23}, {cx + 6, 26}, {cx, 29}}, white);
     Picture_Disc(p, cx, 26, 2.2f, iris);
+    Picture_Disc(p, cx, 26, 1.1f, Picture_Ink(p, {28, 26, 28}));  // the pupil
     Picture_Disc(p, cx + side * 3.0f, 40, 3.5f, cheek);
   }
   Picture_Polygon(p, {{30, 27}, {34, 27}, {36, 38}, {28, 38}}, shadow);  // the nose
   Picture_Polygon(p, {{24, 46}, {40, 46}, {37, 50}, {27, 50}}, lips);
   Picture_Fill(p, 26, 47, 38, 48, shadow);
   Picture_Fill(p, 22, 60, 42, 64, shadow);  // under the chin
+  const uint8_t nostril = Picture_Ink(p, {140, 96, 76});
+  Picture_Fill(p, 29, 36, 31, 37, nostril);
+  Picture_Fill(p, 33, 36, 35, 37, nostril);
+  // Light from above. Every spot ends short of the left and right edges, so that the face
+  // still meets plain skin there.
+  AddLight(p, [](int x, int y) {
+    float light = -18 * Spot(x, y, 32, 11, 30, 6);  // the shadow of the hair
+    light += 10 * Spot(x, y, 32, 18, 12, 5);        // the forehead
+    for (int side : {-1, 1}) {
+      light -= 14 * Spot(x, y, 32 + side * 12.0f, 23, 9, 6);  // the eye sockets
+      light += 8 * Spot(x, y, 32 + side * 14.0f, 34, 7, 5);   // the cheekbones
+    }
+    light += 12 * Spot(x, y, 32, 35, 3, 3);  // the tip of the nose
+    light -= 14 * Spot(x, y, 32, 53, 9, 3);  // below the lips
+    light += 8 * Spot(x, y, 32, 57, 8, 3);   // the chin
+    return light;
+  });
   return p;
 }
 
@@ -79,6 +128,8 @@
     return Rgb{static_cast<uint8_t>(base[0] + shade), static_cast<uint8_t>(base[1] + shade),
                static_cast<uint8_t>(base[2] + shade / 2)};
   });
+  // A sheen near the top, and darker towards the bottom; even along u, so no seam shows.
+  AddLight(p, [](int, int y) { return 16 * Band(y, 18, 10) - 12 * (y + 0.5f) / 64; });
   return p;
 }
 
@@ -87,6 +138,8 @@
   Picture p = Picture_Make(64, 64, {26, 26, 30});
   Picture_Fill(p, 0, 30, 64, 34, Picture_Ink(p, {210, 210, 214}));
   Picture_Fill(p, 0, 54, 64, 64, Picture_Ink(p, {150, 150, 156}));
+  // A sheen on the leather above the stripe, and shade where the upper meets the sole.
+  AddLight(p, [](int, int y) { return 24 * Band(y, 18, 12) - 12 * Band(y, 54, 8); });
   return p;
 }
 
